The URL tests leave several ways of getting at a URL's parts almost unchecked. The parsing table always asks for the kind first, so no other getter is shown to parse by itself. The resolving table looks at the resulting text and validity, but not at the parts. Composing is tried only on texts that come back the same, and calling Parse directly is not checked part by part. Please cover these cases, including the port reading 0 until something has parsed, so that a mistake in any of them fails a test. The program itself stays as it is.

ParsesEveryPart builds a cBQURL from each row's text and then calls GetKind before anything else. The header says that each getter parses a copy of the text while the parts are not valid, so that first GetKind call does the work and the getters after it read parts that are already filled in. If GetQuery or GetUser lost its own parse step, the test would still pass, because GetKind has always run before it.

The resolving table has a similar blind spot. Each row names a relative text, a base and one expected string, and the loop compares GetText and then asks IsValid. A Resolve that produced the right text but left wrong values in the path or params would pass. ResolveEdges goes a little further, with one look at the host after its first call and one at the path after its last.

This matters because the HTTP client parses every request URL with this class and resolves relative "Location" headers with it. After such a redirect, a caller probably wants the host, port and path from the object, and not only its text. A stale host beside a correct text would send the request to the wrong place.

The central piece is one description of the text parts that every test can share. kPartGetters pairs each getter that returns a cKRString part with the ParseCase field that holds its expected value, and gives it a name for the failure trace. ExpectParts walks that list over a URL and finally compares the port. ParsesEveryPart then needs a single call where it has nine comparisons, and it still compares the same nine parts.

I could instead copy the nine comparisons into each new test. That is simple to read, but the test of single getters needs a fresh URL for every getter, and written out by hand that becomes a long run of nearly equal blocks. Pointers to members let one list serve both uses, and a part added to the list later is covered in both at once.

EveryTextGetterParsesByItself goes through all rows and, inside each row, through all getters. It builds a new URL each time, confirms that it is not valid yet, calls just one getter, and expects the row's value and a valid URL afterwards. Its expectations come from rows that the parsing test already relies on, so it adds no new claim about how a text is split.

GetPort is different, because the header says that it never parses, and its inline body just returns mPort. That is easy to trip over, so PortIsReadOnlyAfterAParse pins it down. For "irc://h:6667/chan" a new URL gives port 0 and is not valid. After GetHost has returned "h", the same object is valid and gives 6667. This is also why ExpectParts reads the port last, when the other getters have already caused a parse.

Parse can also be called on a URL that holds no text of its own. ParseFillsAnEmptyUrl runs the whole table that way, with a new object for each row. There the parts can only come from the argument, since the default constructor stores no text that a getter could fall back on. I use a new object per row because replacing earlier contents is a separate question, and ResolveEdges already deals with it for Resolve.

For composing, the comment in ComposesBackTheSameText explains that its texts spell out their paths, so that the filled-in "/" makes no difference. The consequence is that input and expected output are equal, and a Compose that left a stored text alone could probably go unnoticed. ComposesFromTheParts therefore chooses inputs whose composed form has to differ. "https://x" must become "https://x/", "https://x?q" must become "https://x/?q", and "http://h:/p" must lose its empty port and become "http://h/p". With these, returning the input is always wrong.

In the resolving table I turn the expected string into a full ParseCase. Its text field takes over the old comparison, and the other fields say what that text splits into. Take "?x" against "http://h/p;k". The present check wants the text "http://h/p;k?x" and a valid URL, and stops there. The new one also wants the path "/p", the params ";k" and the query "?x". A Resolve that stored "/p;k" as the path would compose the same text and pass today, but it would fail then.

The row "x" against "http://h:8080/a" shows the same for a number. The text "http://h:8080/x" contains the port whether or not mPort holds it, so the text alone proves little about GetPort. The new row also expects 8080 from the object.

The kind needs some care. The introductory comment promises that the text and parts can be read after Resolve, but it does not mention the kind. I therefore check the kind on a new URL built from the resolved text, where the parsing rules decide it. Whether Resolve itself leaves the same kind in the object still has to be checked before a test demands it.

ResolveEdges uses one object for three calls, and its comment says that each call has to replace what the last one left. I keep its present checks and add a full comparison of parts after each call. After the second call, with an empty relative text and the base "http://h/b", the host must be "h" and not the earlier "other", and the path must be "/b". The third call must then leave "/r" with the host "h" and no other part set beyond the scheme.

The mailto test gets one small addition in the same spirit. Its comment says that the path is empty when nothing follows the colon, but the lines there check only the kind and the validity. Asking for the path states that cause directly. The comments also need to follow: the introduction mentions the shared comparison, the one on ParseCase says that resolving uses such rows too, and the one on the resolving table limits the agreement with urljoin to the result text, since the parts are not something urljoin returns.

@@ -3,7 +3,8 @@
  * is driven by a table with one expected value for each getter, and the other tests cover
  * validity, composing, relative forms and the removal of dot segments. Resolving builds on the
  * rest: it merges a relative text with a base, tidies the path and leaves the object holding the
- * result, so its text and parts can both be read afterwards.
+ * result, so its text and parts can both be read afterwards. One comparison of the parts serves
+ * parsing and resolving alike.
  */
 #include "content/net/BQURL.h"
 
@@ -15,7 +16,7 @@
 
 // Params, query and fragment include their leading mark (";p", "?q", "#f"), so an empty string
 // means the part is absent. A port of 0 means the text names none. The kind is compared as a plain
-// number.
+// number. The resolving tests write their expected results as such rows too.
 struct ParseCase {
     const char* text;
     int32_t kind;
@@ -57,22 +58,73 @@
     {"irc://h:6667/chan", 8, "irc", "", "", "h", 6667, "/chan", "", "", ""},
 };
 
+// The getters that return a part as text, each with the field of a row that holds its expected
+// value.
+const struct {
+    const char* name;
+    const cKRString& (cBQURL::*get)();
+    const char* ParseCase::*expected;
+} kPartGetters[] = {
+    {"scheme", &cBQURL::GetScheme, &ParseCase::scheme},
+    {"user", &cBQURL::GetUser, &ParseCase::user},
+    {"password", &cBQURL::GetPassword, &ParseCase::password},
+    {"host", &cBQURL::GetHost, &ParseCase::host},
+    {"path", &cBQURL::GetPath, &ParseCase::path},
+    {"params", &cBQURL::GetParams, &ParseCase::params},
+    {"query", &cBQURL::GetQuery, &ParseCase::query},
+    {"fragment", &cBQURL::GetFragment, &ParseCase::fragment},
+};
+
+// Compares all parts with the row. The port comes last because GetPort never parses by itself.
+void ExpectParts(cBQURL& url, const ParseCase& c) {
+    for (const auto& getter : kPartGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ((url.*getter.get)().View(), c.*getter.expected);
+    }
+    EXPECT_EQ(url.GetPort(), c.port);
+}
+
 TEST(UrlTest, ParsesEveryPart) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.text);
         cBQURL url(c.text);
         EXPECT_EQ(url.GetKind(), c.kind);
         EXPECT_TRUE(url.IsValid());
-        EXPECT_EQ(url.GetScheme().View(), c.scheme);
-        EXPECT_EQ(url.GetUser().View(), c.user);
-        EXPECT_EQ(url.GetPassword().View(), c.password);
-        EXPECT_EQ(url.GetHost().View(), c.host);
-        EXPECT_EQ(url.GetPort(), c.port);
-        EXPECT_EQ(url.GetPath().View(), c.path);
-        EXPECT_EQ(url.GetParams().View(), c.params);
-        EXPECT_EQ(url.GetQuery().View(), c.query);
-        EXPECT_EQ(url.GetFragment().View(), c.fragment);
+        ExpectParts(url, c);
         EXPECT_EQ(url.GetText().View(), c.text);  // parsing a getter's copy keeps the text
+    }
+}
+
+TEST(UrlTest, EveryTextGetterParsesByItself) {
+    // The first getter called has to do the parsing, so each one gets a URL of its own.
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& getter : kPartGetters) {
+            SCOPED_TRACE(getter.name);
+            cBQURL url(c.text);
+            EXPECT_FALSE(url.IsValid());
+            EXPECT_EQ((url.*getter.get)().View(), c.*getter.expected);
+            EXPECT_TRUE(url.IsValid());
+        }
+    }
+}
+
+TEST(UrlTest, PortIsReadOnlyAfterAParse) {
+    cBQURL url("irc://h:6667/chan");
+    EXPECT_EQ(url.GetPort(), 0);
+    EXPECT_FALSE(url.IsValid());
+    EXPECT_EQ(url.GetHost().View(), "h");
+    EXPECT_TRUE(url.IsValid());
+    EXPECT_EQ(url.GetPort(), 6667);
+}
+
+TEST(UrlTest, ParseFillsAnEmptyUrl) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.text);
+        cBQURL url;
+        EXPECT_TRUE(url.Parse(cKRString(c.text)));
+        EXPECT_EQ(url.GetKind(), c.kind);
+        ExpectParts(url, c);
     }
 }
 
@@ -82,11 +134,31 @@
     cBQURL mail("mailto:");
     EXPECT_EQ(mail.GetKind(), cBQURL::kKindMailto);
     EXPECT_FALSE(mail.IsValid());
+    EXPECT_EQ(mail.GetPath().View(), "");
     // With "://" the rest keeps its slashes, so a news URL never has an empty path.
     cBQURL news;
     EXPECT_TRUE(news.Parse(cKRString("news://")));
     EXPECT_EQ(news.GetKind(), cBQURL::kKindNews);
     EXPECT_EQ(news.GetPath().View(), "//");
+}
+
+TEST(UrlTest, ComposesFromTheParts) {
+    // Each composed text differs from the parsed one, so handing back the input can't pass.
+    const struct {
+        const char* text;
+        const char* composed;
+    } cases[] = {
+        {"https://x", "https://x/"},
+        {"https://x?q", "https://x/?q"},
+        {"http://h:/p", "http://h/p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cBQURL url;
+        EXPECT_TRUE(url.Parse(cKRString(c.text)));
+        EXPECT_TRUE(url.Compose());
+        EXPECT_EQ(url.GetText().View(), c.composed);
+    }
 }
 
 TEST(UrlTest, ComposesBackTheSameText) {
@@ -108,29 +180,34 @@
     EXPECT_FALSE(cBQURL::IsRelativeURL(cKRString("http://h/")));
 }
 
-// Every row agrees with urllib.parse.urljoin (tests/urls.py).
+// Every result text agrees with urllib.parse.urljoin (tests/urls.py). The rest of each expected
+// row is what that text splits into.
 TEST(UrlTest, ResolvesAgainstABase) {
     const struct {
         const char* relative;
         const char* base;
-        const char* expected;
+        ParseCase expected;
     } cases[] = {
-        {"../c", "http://h/a/b/", "http://h/a/c"},
-        {"?x", "http://h/p;k", "http://h/p;k?x"},
-        {"//other/p", "http://h/", "http://other/p"},
-        {"d/e", "http://h/a/b", "http://h/a/d/e"},
-        {"/abs", "http://h/a/b", "http://h/abs"},
-        {"./g", "http://h/a/b/c", "http://h/a/b/g"},
-        {"../../g", "http://h/a/b/c", "http://h/g"},
-        {"#s", "http://h/a?q", "http://h/a?q#s"},
-        {"x", "http://h:8080/a", "http://h:8080/x"},
+        {"../c", "http://h/a/b/", {"http://h/a/c", 2, "http", "", "", "h", 0, "/a/c", "", "", ""}},
+        {"?x", "http://h/p;k", {"http://h/p;k?x", 2, "http", "", "", "h", 0, "/p", ";k", "?x", ""}},
+        {"//other/p", "http://h/", {"http://other/p", 2, "http", "", "", "other", 0, "/p", "", "", ""}},
+        {"d/e", "http://h/a/b", {"http://h/a/d/e", 2, "http", "", "", "h", 0, "/a/d/e", "", "", ""}},
+        {"/abs", "http://h/a/b", {"http://h/abs", 2, "http", "", "", "h", 0, "/abs", "", "", ""}},
+        {"./g", "http://h/a/b/c", {"http://h/a/b/g", 2, "http", "", "", "h", 0, "/a/b/g", "", "", ""}},
+        {"../../g", "http://h/a/b/c", {"http://h/g", 2, "http", "", "", "h", 0, "/g", "", "", ""}},
+        {"#s", "http://h/a?q", {"http://h/a?q#s", 2, "http", "", "", "h", 0, "/a", "", "?q", "#s"}},
+        {"x", "http://h:8080/a", {"http://h:8080/x", 2, "http", "", "", "h", 8080, "/x", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.relative) + " against " + c.base);
         cBQURL url;
         EXPECT_TRUE(url.Resolve(cKRString(c.relative), cKRString(c.base)));
-        EXPECT_EQ(url.GetText().View(), c.expected);
+        EXPECT_EQ(url.GetText().View(), c.expected.text);
         EXPECT_TRUE(url.IsValid());
+        ExpectParts(url, c.expected);
+        // The kind is the one that the result's text has when it is read afresh.
+        cBQURL again(url.GetText());
+        EXPECT_EQ(again.GetKind(), c.expected.kind);
     }
 }
 
@@ -141,12 +218,15 @@
     EXPECT_TRUE(url.Resolve(cKRString("http://other/x"), cKRString("http://h/")));
     EXPECT_EQ(url.GetText().View(), "http://other/x");
     EXPECT_EQ(url.GetHost().View(), "other");
+    ExpectParts(url, {"http://other/x", 2, "http", "", "", "other", 0, "/x", "", "", ""});
     // An empty relative text yields the base, and an empty base yields the relative text
     // unchanged.
     EXPECT_TRUE(url.Resolve(cKRString(""), cKRString("http://h/b")));
     EXPECT_EQ(url.GetText().View(), "http://h/b");
+    ExpectParts(url, {"http://h/b", 2, "http", "", "", "h", 0, "/b", "", "", ""});
     EXPECT_TRUE(url.Resolve(cKRString("http://h/r"), cKRString("")));
     EXPECT_EQ(url.GetPath().View(), "/r");
+    ExpectParts(url, {"http://h/r", 2, "http", "", "", "h", 0, "/r", "", "", ""});
 }
 
 // A ".." removes the segment before it: /a/b/c/../../d loses c, then b, and becomes /a/d. A dot
